The feishu command can only address Feishu, and its lookup action can only find a person by mobile number, although the client behind it already supports Lark and lookup by e-mail address. Let users pick the platform with `-provider` (feishu or lark, Feishu by default) and look a person up with `-email`. An unknown provider should be refused before anything is sent, and a lookup given both a mobile number and an e-mail address should be refused as ambiguous. When a platform call fails on Lark, its error code should say lark, not feishu. Command lines that work today must behave as before.

The command narrows a client that can do more. `act` calls `notify::lookupContact` with the mobile number and a literal empty string where the e-mail address belongs, and `runFeishu` builds the `FeishuClient` with another empty string as its `provider`. The client treats an empty provider as Feishu, so Lark is out of reach here. The flag set registers only `mobile` and `recipient`, so a user has no way to supply either missing value.

Both gaps have the same cause, which is hard-coded arguments, so I treat them as one feature. The client already accepts an e-mail address and the provider "lark", which means no platform logic has to be written in the command. What the command needs is the two flags, a route for their values, and sensible answers for the inputs that become possible once the flags exist.

For the route, I could append `email` to the parameter list of `act`. That list would then end in four `const std::string&` parameters: the action, the mobile number, the e-mail address and the recipient. Swapping two of them compiles without complaint. A small struct holding the three values that identify a person keeps each use readable, because the code says `person.email` or `person.recipient`. The provider does not belong in that struct, since it is a property of the client and `act` can read it from `client.provider`.

The provider should be checked once, right after the flags are parsed. `notify::openPlatformBase` already defines which names are valid and returns "invalid_notification_provider" for any other, so I use its verdict and discard the URL. The client probably makes the same check when it builds a request, but it may look at the credentials first. A user who mistypes the provider and also lacks credentials would then be told about the wrong mistake. Checking early also means that a bad provider is reported ahead of an unknown action, which seems acceptable because both are mistakes in the command line.

A lookup with both `-mobile` and `-email` needs a decision. `lookupContact` takes the e-mail address when there is one and the mobile number otherwise, so passing both through would silently ignore the number. The lookup prints an open id and nothing that says which input it came from, so a user could save the wrong person's id without noticing. I therefore refuse the combination with the shared code "invalid_notification_input". The check sits inside the lookup branch, because the other two actions do not use these values and have no reason to fail over them.

Error codes are the other visible part. The client's codes, apart from those for bad input such as "invalid_mobile", begin with "feishu", and `notificationBrandError` exists to turn them into their Lark form while still wrapping the original error. I apply it to the three failures that come from client calls: the lookup, the token and the send. Wrapping the whole result of `act` in `runFeishu` would be shorter, but it would also turn "invalid_feishu_action" into "invalid_lark_action". That code concerns the command, which is still named feishu, so it should stay as it is. If the client already rebrands some errors itself, a second pass finds no "feishu" left in the text to replace.

Take `configure -provider lark` with no secret in the environment. Today parsing fails, because `provider` is not a registered flag, and no token is ever requested. With the new flag the provider passes the check, `feishuToken` fails with "feishu_not_configured", and the command returns "lark_not_configured". Without `-provider`, the same situation gives "feishu_not_configured" both today and afterwards, because `notificationBrandError` leaves the error unchanged for any provider other than Lark.

As a second example, `lookup -mobile 13800000000` passes that number and an empty e-mail address to `lookupContact` today, and it still does afterwards, because an omitted `-email` is an empty string. If `-email` is given with a valid address instead, the number is empty and the client searches by e-mail. A lookup with neither flag still hands two empty strings to the client, which remains responsible for rejecting them. An explicit `-email ""` counts as not given, so it can accompany a mobile number without triggering the refusal.

The credentials keep coming from the same two environment variables for either platform. A separate pair for Lark would be a new setting to document, and a single run only ever talks to one platform. A comment should state this, since the variable names suggest Feishu alone. The comment at the top of the file also has to mention Lark and the provider check. The declaration of `runFeishu` has a usage comment listing only `-mobile` and `-recipient`; it stays correct for those flags and can be extended separately.

Tests should pin down the cases that need no network. An unknown provider returns "invalid_notification_provider", a lookup with both values returns "invalid_notification_input", and `configure` without credentials returns the feishu or the lark code depending on the provider. An unknown action with `-provider lark` should still return "invalid_feishu_action". I would also check that an explicit `-provider feishu` gives the same result as leaving the flag out.

@@ -1,8 +1,9 @@
 /*
- * Runs one Feishu action named by the first argument. runFeishu parses the remaining flags, builds
- * a FeishuClient from the app id and secret in the environment, and calls act under a context
- * limited to 25 seconds. act chooses the action by name and returns a JSON object, which runFeishu
- * prints as one line. Any error is returned instead, so nothing reaches stdout on failure.
+ * Runs one action, named by the first argument, on the Feishu or Lark open platform. runFeishu
+ * parses the remaining flags, checks the provider, builds a FeishuClient for it from the app id and
+ * secret in the environment, and calls act under a context limited to 25 seconds. act chooses the
+ * action by name and returns a JSON object, which runFeishu prints as one line. Any error is
+ * returned instead, so nothing reaches stdout on failure.
  */
 #include "cli/feishu.h"
 
@@ -29,14 +30,27 @@
   return value ? value : "";
 }
 
+// The person an action is about, as the flags name them. A flag left out is an empty string.
+struct Person {
+  std::string mobile;
+  std::string email;
+  std::string recipient;
+};
+
+// Errors of the client's calls pass through notificationBrandError, so that a failure on Lark is
+// not reported under a Feishu code.
 Result<json::Value> act(const Context& ctx, const notify::FeishuClient& client,
-                        const std::string& action, const std::string& mobile,
-                        const std::string& recipient) {
+                        const std::string& action, const Person& person) {
   if (action == "lookup") {
-    // The mobile number is passed as given, even when empty; checking it is left to lookupContact.
-    Result<std::string> id = notify::lookupContact(ctx, client, mobile, "");
+    // Given both, lookupContact would ignore the mobile number. The answer holds only an open id,
+    // so the user could not tell which of the two it belongs to.
+    if (!person.mobile.empty() && !person.email.empty())
+      return Error(notify::kInvalidInput);
+    // The values are passed as given, even when both are empty; checking them is left to
+    // lookupContact.
+    Result<std::string> id = notify::lookupContact(ctx, client, person.mobile, person.email);
     if (!id)
-      return id.error();
+      return notify::notificationBrandError(client.provider, id.error());
     json::Value out = okObject();
     out.set("open_id", json::Value::string(*id));
     return out;
@@ -44,7 +58,7 @@
   if (action == "configure") {
     // Only fetching a token proves the credentials work; the token itself is discarded.
     if (Result<std::string> token = notify::feishuToken(ctx, client); !token)
-      return token.error();
+      return notify::notificationBrandError(client.provider, token.error());
     return okObject();
   }
   if (action == "test") {
@@ -52,10 +66,10 @@
     // distinct value.
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    notify::FeishuMessage message{std::to_string(nanos.count()), recipient, "Pivrex 连接测试",
-                                  "连接成功。提醒由本机投递。"};
+    notify::FeishuMessage message{std::to_string(nanos.count()), person.recipient,
+                                  "Pivrex 连接测试", "连接成功。提醒由本机投递。"};
     if (Error err = notify::feishuSend(ctx, client, message))
-      return err;
+      return notify::notificationBrandError(client.provider, err);
     return okObject();
   }
   // An unknown action is detected only after the flags are parsed and the client is built.
@@ -69,7 +83,10 @@
     return Error("feishu_action_required");
   FlagSet flags("feishu");
   std::string& mobile = flags.addString("mobile", "", "mobile number");
+  std::string& email = flags.addString("email", "", "e-mail address, instead of mobile");
   std::string& recipient = flags.addString("recipient", "", "recipient open id");
+  std::string& provider =
+      flags.addString("provider", "", "open platform: feishu (also when empty) or lark");
   std::string complaint;
   Result<std::vector<std::string>> parsed =
       flags.parse(std::vector<std::string>(args.begin() + 1, args.end()), complaint);
@@ -77,12 +94,18 @@
   if (!parsed)
     return parsed.error();
 
+  // Only the verdict on the provider's name matters here; the base URL itself is discarded.
+  if (Result<std::string> base = notify::openPlatformBase(provider); !base)
+    return base.error();
+
   HttpClient http(notify::kOpenPlatformTimeout);
+  // The same two variables hold the credentials for either platform.
   notify::FeishuClient client{http, environment("PIVREX_FEISHU_APP_ID"),
-                              environment("PIVREX_FEISHU_SECRET"), ""};
+                              environment("PIVREX_FEISHU_SECRET"), provider};
   Context ctx = Context::background().withTimeout(kCommandLimit);
   CancelOnExit cancel(ctx);
-  Result<json::Value> result = act(ctx, client, args.front(), mobile, recipient);
+  const Person person{mobile, email, recipient};
+  Result<json::Value> result = act(ctx, client, args.front(), person);
   if (!result)
     return result.error();
   return printJSONLine(*result);
